Loud material costs the limiter far more than quiet material. Once a 32-sample stretch is loud enough that it might reach the ceiling, the true peak of each of its samples is worked out alone, from eight inputs looked up one by one. This holds for streamed audio and for the whole-block check. Stretches that merely come near the ceiling pay the full price too, although they need no reduction. Make these stretches cheaper to judge, especially on processors with SSE2. The needs, the output and the answer of `may_reach` must stay as they are.

The limiter already has a cheap path for quiet audio. Both `may_reach` and `find_needs` take the largest input magnitude around a stretch of `kChunk` samples, multiply it by `kPeakBound`, and pass the stretch over when the product is at or under the ceiling. The cost sits in what happens otherwise, and that is the part I want to rewrite.

For a stretch that is not passed over, the present code builds a fresh window of eight floats for each sample. Every element goes through a clipping test and an index computation, and in `find_needs` also through the ring's `operator[]`, which masks the position. For a full stretch of 32 samples that makes 256 reads, although the stretch only touches 39 distinct inputs: 3 before it, 32 in it and 4 past it. `true_peak` then runs three phases of eight taps, so the stretch costs 768 scalar multiply-adds.

The clipping only matters at the two ends of a stream, yet each element of each window pays for it. The per-sample window also keeps the work from being shared across neighbouring samples. The natural fix is to lay the stretch's inputs in a row once, with the first or last value repeated where the stream ends, and to compute the true peaks of the whole stretch from that row.

With the inputs in a row, the window of sample i is just the eight values from `w + i`, so four neighbouring samples can be computed together. I load four values at `w + i + k`, multiply them by one tap and add them to the running sum, which turns the 768 scalar multiply-adds into 192 steps on four lanes. `largest_magnitude` already has an SSE2 section followed by a scalar tail, so the new `true_peaks` follows the same pattern and calls `true_peak` for whatever is left over. Without SSE2 the same function is a plain loop over `true_peak`.

I also consider vectorizing inside one window, multiplying its eight inputs by the eight taps in two vectors and summing across. I reject that because it adds the products in a different order from `true_peak`, so the rounding would change and the needs with it. With one sample per lane, each lane adds its products in the same order as the scalar loop, starting from zero. The results agree as long as the compiler treats the scalar and vector arithmetic alike; a build that fuses multiplies and adds could differ in the last bit, but such a build already lets the compiler choose the rounding.

NaN handling has to match as well. `std::max(peak, std::fabs(s))` keeps `peak` when either side is NaN. The instruction behind `_mm_max_ps` returns its second operand in that case, so the running peak goes second. A NaN sample therefore yields a NaN peak in both forms, and a NaN in an interpolated sum is passed over in both.

The other saving is for stretches that come close to the ceiling without crossing it. The bound is deliberately pessimistic: with a ceiling of 0.8, any stretch with an input above roughly 0.467 fails the cheap test. Today such a stretch flushes the pending `ones`, fills an array with 32 values of 1 and adds them through `needs_.add`, even when no peak exceeds the ceiling. Once the peaks are in an array, `largest_magnitude` over them tells whether any exceeds the ceiling, and if none does, the stretch can join the pending run like a quiet one. `BlockExtreme` keeps a block of one repeated value as that value alone, so longer runs suit it better too.

Take a single sample of 0.6 in silence, with a ceiling of 0.8. The bound gives about 1.029, so the peaks are computed; the largest is 0.6, at the sample itself. The present lines add 32 separate needs of 1 and leave `last_cut_` alone. The new lines add 32 to `ones` and also leave `last_cut_` alone. The needs in the stream are the same; only the way they are handed over differs.

Now take a single sample of 1.0 at position 40, again with a ceiling of 0.8. In the stretch from 32 to 63, sample 40 has a true peak of 1 and a need of 0.8. Sample 39 sees the 1.0 one place ahead, so its largest interpolated value is the tap 0.8933886 and its need is about 0.8955. Samples 38 and 41 reach only about 0.166, so they and the rest of the stretch need 1. `last_cut_` becomes 63. The present lines give these values and the new ones must give the same.

The division can lose its branch. When a stretch does need a reduction, `ceiling / std::max(ceiling, peak)` equals `ceiling / peak` for a peak above the ceiling. Otherwise the ceiling is divided by itself, which is exactly 1 for the positive ceiling that the constructor requires. A NaN peak also leaves the ceiling as the larger, so its need stays 1 as it is today. An infinite peak still gives 0.

The ends of the stream need the most care. At the start, the three positions before sample 0 must repeat the first input, and after `finish` the four positions past the last sample must repeat the last input. A stream of one sample is the tightest case: its row is that value eight times, exactly what the clipped indices give now. Before the end, `ready` only admits stretches whose four following inputs have arrived, so nothing is repeated at the back too early.

`may_reach` and `find_needs` spell out the same clipping separately, one over a plain array and the other over the ring. I want a single helper for it, taking a callable that copies a run of inputs, so that `std::copy_n` serves one and the ring's `copy_out` the other. The reach of 3 and 4 also gets names tied to the eight taps, because those numbers now decide the size of the row as well as the ranges. `may_reach` still stops at the first stretch whose peaks exceed the ceiling. The level chain uses it to leave a block untouched, so its answer has to stay the same.

I leave the bound itself and the early return for a wholly calm push alone. Tightening `kPeakBound` per phase would reduce how often the peaks are needed, but it would not make them cheaper when they are, and it would need its own argument about rounding. The stretch length stays at 32, which is a multiple of four, so only a short last stretch reaches the scalar tail.

A test should compare the limiter's output and the answer of `may_reach` with a plain scalar reference using the same taps and clipping. It should cover streams of 1, 3, 31, 32, 33 and 36 samples, pushes split at awkward lengths so that the ring wraps inside a stretch, a loud sample at the very first and very last position, and a NaN among loud samples. A signal held between about 0.47 and 0.8 under a ceiling of 0.8 with the knee off is worth including, with interpolated peaks that stay under the ceiling, because it exercises the stretches that now join the calm run. I have no timings, so the gain in speed still has to be measured.

@@ -1,6 +1,6 @@
-// The limiter's steps a sample at a time: the reduction each sample's true
-// peak needs, found 32 samples at a time; the gain, once the needs 5 ms ahead
-// are known; the smoothed envelope and the knee.
+// The limiter's steps: the reduction each sample's true peak needs, found for
+// a stretch of 32 samples together; then, a sample at a time, the gain, once
+// the needs 5 ms ahead are known, the smoothed envelope and the knee.
 #include "synth/level/peak_limiter.h"
 
 #include <algorithm>
@@ -14,8 +14,14 @@
 
 namespace {
 
+// The inputs an interpolated sample is made of: for those around sample i,
+// the kBefore inputs before it, the sample itself and the kAfter past it.
+constexpr std::size_t kTaps = 8;
+constexpr std::size_t kBefore = 3;
+constexpr std::size_t kAfter = kTaps - 1 - kBefore;
+
 // Taps of the 4x polyphase interpolator used to estimate the true peak.
-constexpr float kPhaseTaps[3][8] = {
+constexpr float kPhaseTaps[3][kTaps] = {
     {-0.0150542f, 0.055449f, -0.1523039f, 0.8933886f, 0.2826839f, -0.0916606f, 0.0314677f,
      -0.0039706f},
     {-0.0126302f, 0.0597641f, -0.1660114f, 0.6188774f, 0.6188774f, -0.1660114f, 0.0597641f,
@@ -32,19 +38,44 @@
 constexpr std::size_t kStep = 256;
 
 // The needs are found for stretches of this many samples; a stretch whose
-// inputs are too small to reach the ceiling is passed over.
+// inputs are too small to reach the ceiling is passed over, and the true peaks
+// of any other are found together. A multiple of 4, so that a whole stretch
+// leaves no samples over from steps of four.
 constexpr std::size_t kChunk = 32;
 
 // Largest of |x[i]| and the three interpolated samples around i; w holds
 // x[i-3] ... x[i+4].
 float true_peak(const float* w) {
-    float peak = std::fabs(w[3]);
+    float peak = std::fabs(w[kBefore]);
     for (const auto& taps : kPhaseTaps) {
         float s = 0.0f;
-        for (int k = 0; k < 8; ++k) s += taps[k] * w[k];
+        for (std::size_t k = 0; k < kTaps; ++k) s += taps[k] * w[k];
         peak = std::max(peak, std::fabs(s));
     }
     return peak;
+}
+
+// The true peaks of n samples in a row, peaks[i] from the window at w + i; w
+// holds the samples with kBefore inputs before them and kAfter past them.
+// Where the processor has SSE2, four samples a step.
+void true_peaks(const float* w, std::size_t n, float* peaks) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // A lane adds its products in the order true_peak does, and the running
+    // peak goes second in maxps, so a NaN is treated as std::max treats it.
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    for (; i + 4 <= n; i += 4) {
+        __m128 peak = _mm_and_ps(_mm_loadu_ps(w + i + kBefore), magnitude);
+        for (const auto& taps : kPhaseTaps) {
+            __m128 s = _mm_setzero_ps();
+            for (std::size_t k = 0; k < kTaps; ++k)
+                s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(taps[k]), _mm_loadu_ps(w + i + k)));
+            peak = _mm_max_ps(_mm_and_ps(s, magnitude), peak);
+        }
+        _mm_storeu_ps(peaks + i, peak);
+    }
+#endif
+    for (; i < n; ++i) peaks[i] = true_peak(w + i);
 }
 
 // The largest |x[j]| over n values, a NaN passed over (as std::max does
@@ -71,6 +102,34 @@
     return mag;
 }
 
+// The inputs [from, to) that the true peaks of some samples are made of.
+struct Reach {
+    std::uint64_t from, to;
+};
+
+// Those of the samples [c, end) in a stream of `have` values, cut at its ends.
+Reach reach_of(std::uint64_t c, std::uint64_t end, std::uint64_t have) {
+    return {c >= kBefore ? c - kBefore : 0, std::min<std::uint64_t>(have, end + kAfter)};
+}
+
+// The true peaks of the samples [c, end), at least one and at most kChunk, of
+// a stream of `have` values; copy(at, to, n) reads n of them from position
+// `at` on. Past an end of the stream its first or last value is repeated.
+template <typename Copy>
+void stretch_peaks(std::uint64_t c, std::uint64_t end, std::uint64_t have, Copy&& copy, float* peaks) {
+    const Reach inputs = reach_of(c, end, have);
+    const auto count = static_cast<std::size_t>(end - c);
+    const auto taken = static_cast<std::size_t>(inputs.to - inputs.from);
+    // Places in the row before the stream's start.
+    const auto ahead = static_cast<std::size_t>(kBefore - (c - inputs.from));
+    float w[kBefore + kChunk + kAfter];
+    copy(inputs.from, w + ahead, taken);
+    std::fill_n(w, ahead, w[ahead]);
+    const std::size_t filled = ahead + taken;
+    std::fill_n(w + filled, kBefore + count + kAfter - filled, w[filled - 1]);
+    true_peaks(w, count, peaks);
+}
+
 float rate_of(std::uint32_t sample_rate) {
     return sample_rate == 0 ? 22050.0f : static_cast<float>(sample_rate);
 }
@@ -78,17 +137,19 @@
 }  // namespace
 
 // The stretches as the stream judges them, each with its inputs 3 before and
-// 4 past it, then the true peak of each sample of a stretch that may reach.
+// 4 past it, then the true peaks of a stretch that may reach.
 bool may_reach(const float* x, std::size_t n, float ceiling) {
+    const auto copy = [x](std::uint64_t at, float* to, std::size_t count) {
+        std::copy_n(x + at, count, to);
+    };
     for (std::size_t c = 0; c < n; c += kChunk) {
-        const std::size_t lo = c >= 3 ? c - 3 : 0;
-        const std::size_t hi = std::min(n, c + kChunk + 4);
-        if (largest_magnitude(x + lo, hi - lo) * kPeakBound <= ceiling) continue;
-        for (std::size_t i = c; i < std::min(n, c + kChunk); ++i) {
-            float w[8];
-            for (std::size_t k = 0; k < 8; ++k) w[k] = x[i + k < 3 ? 0 : std::min(i + k - 3, n - 1)];
-            if (true_peak(w) > ceiling) return true;
-        }
+        const std::size_t end = std::min(n, c + kChunk);
+        const Reach inputs = reach_of(c, end, n);
+        const auto taken = static_cast<std::size_t>(inputs.to - inputs.from);
+        if (largest_magnitude(x + inputs.from, taken) * kPeakBound <= ceiling) continue;
+        float peaks[kChunk];
+        stretch_peaks(c, end, n, copy, peaks);
+        if (largest_magnitude(peaks, end - c) > ceiling) return true;
     }
     return false;
 }
@@ -147,16 +208,17 @@
 // need = ceiling / (true peak), or 1 where the peak stays at or under the
 // ceiling, for every stretch whose inputs 4 past its end are there (all of
 // them once the stream has ended); the window of eight inputs is clipped at
-// the ends of the stream. A run of calm stretches is added as one.
+// the ends of the stream. A run of stretches without a reduction is added as
+// one, whether their inputs are small or their true peaks stay low enough.
 void PeakLimiter::find_needs() {
-    const std::uint64_t last = in_ - 1;  // before the end, never reached by a window
     std::uint64_t c = needs_.count();
     // The stretches ready now end at `ready`; when none of their inputs can
     // reach the ceiling, they are all calm (mostly the case).
     const std::uint64_t ready =
-        ended_ ? in_ : (in_ >= c + kChunk + 4 ? c + (in_ - 4 - c) / kChunk * kChunk : c);
+        ended_ ? in_ : (in_ >= c + kChunk + kAfter ? c + (in_ - kAfter - c) / kChunk * kChunk : c);
     if (ready == c) return;
-    if (largest_of(c >= 3 ? c - 3 : 0, std::min(in_, ready + 4)) * kPeakBound <= ceiling_) {
+    const Reach all = reach_of(c, ready, in_);
+    if (largest_of(all.from, all.to) * kPeakBound <= ceiling_) {
         needs_.add_same(1.0f, static_cast<std::size_t>(ready - c));
         return;
     }
@@ -164,24 +226,29 @@
     while (c < ready) {
         const std::uint64_t end = ended_ ? std::min<std::uint64_t>(in_, c + kChunk) : c + kChunk;
         const auto count = static_cast<std::size_t>(end - c);
-        if (largest_of(c >= 3 ? c - 3 : 0, std::min(in_, end + 4)) * kPeakBound <= ceiling_) {
+        const Reach inputs = reach_of(c, end, in_);
+        float peaks[kChunk];
+        bool cut = false;
+        if (largest_of(inputs.from, inputs.to) * kPeakBound > ceiling_) {
+            stretch_peaks(
+                c, end, in_,
+                [this](std::uint64_t at, float* to, std::size_t n) { x_.copy_out(at, to, n); }, peaks);
+            cut = largest_magnitude(peaks, count) > ceiling_;
+        }
+        if (!cut) {
             ones += count;
             c = end;
             continue;
         }
         if (ones > 0) needs_.add_same(1.0f, static_cast<std::size_t>(ones));
         ones = 0;
+        // Where the peak is at or under the ceiling (or NaN), the ceiling is
+        // divided by itself: a need of exactly 1.
+        const float ceiling = ceiling_;
         float need[kChunk];
-        bool cut = false;
-        for (std::uint64_t i = c; i < end; ++i) {
-            float w[8];
-            for (std::uint64_t k = 0; k < 8; ++k) w[k] = x_[i + k < 3 ? 0 : std::min(i + k - 3, last)];
-            const float peak = true_peak(w);
-            cut = cut || peak > ceiling_;
-            need[i - c] = peak > ceiling_ ? ceiling_ / peak : 1.0f;
-        }
+        for (std::size_t j = 0; j < count; ++j) need[j] = ceiling / std::max(ceiling, peaks[j]);
         needs_.add(need, count);
-        if (cut) last_cut_ = end - 1;
+        last_cut_ = end - 1;
         c = end;
     }
     if (ones > 0) needs_.add_same(1.0f, static_cast<std::size_t>(ones));
